While a filtered deck holds a note's first card, import gives the note that temporary deck instead of the one its owner filed it under, so the same note changes decks with the owner's study session. Such a note should come in under the card's home deck, provided the collection lists that deck. Collections whose cards record no home deck must import as they do today.

The query over `cards` reads `nid`, `ord` and `did`, and each note takes the `did` of the card with the lowest `ord`. In Anki, `did` is the deck that holds the card at the moment. When a filtered deck borrows a card, `did` becomes the filtered deck's id and the card's own deck moves to `odid`, which is 0 for a card that is not borrowed. Because `odid` is never read here, a note whose first card is borrowed ends up under a study deck that its owner will probably empty soon.

Suppose the collection lists deck 5, "Spanish::Verbs", and deck 900, a filtered deck. If a note's card has `ord` 0, `did` 900 and `odid` 5, `note.deck` is 900 today and will be 5. If the same card has `did` 5 and `odid` 0, the result is 5 both before and after. The choice of the first card still depends on `ord` alone, so a borrowed second card does not affect the note's deck.

A `CASE` expression in the query could pick `odid` whenever it is non-zero, but it would trust an id that may lead nowhere. The decks have already been read into `collection.decks` by the time the cards are, so I can check the home deck against them in C++. If `odid` is 77 and no deck 77 was read, the note keeps 900, as it does now, rather than getting an id without a name. The explicit test against 0 keeps "not borrowed" from being taken for a deck, even in an odd collection that lists a deck with id 0.

The other risk is the column itself. A `cards` table without `odid` works with the present query, and naming the column unconditionally would make the statement fail to prepare and turn a readable collection into an error. Small collections made for tests are probably built that way. I therefore ask SQLite whether the column exists, through `pragma_table_info`, and select a constant 0 in its place when it does not, so the row handler has a single shape. That lookup only needs to know whether a row comes back. It does not go through `Database::Text`, so it uses up none of the limit on text read.

`AnkiCollection` keeps its shape, and callers see only a different value in `note.deck` for borrowed first cards. Tests should pin down a first card with a listed home deck, a card whose `odid` is 0, a home deck missing from the collection, and a `cards` table without the column. A note with two cards where only the second is borrowed is also worth a case, since it shows that the lowest `ord` still decides.

@@ -211,6 +211,21 @@
     });
 }
 
+// Whether `cards` has the column `odid`, a card's home deck while a filtered deck holds it. A
+// collection without the column is read all the same.
+bool RecordsHomeDecks(Database& database) {
+    bool records = false;
+    database.Each("SELECT 1 FROM pragma_table_info('cards') WHERE name = 'odid'",
+                  [&](sqlite3_stmt*) { records = true; });
+    return records;
+}
+
+// The deck a card belongs to: its home deck when it has one (0 is none) that the collection
+// lists, else the deck that holds it now.
+int64_t DeckOf(int64_t current, int64_t home, const AnkiCollection& collection) {
+    return home != 0 && collection.decks.contains(home) ? home : current;
+}
+
 TemporaryCollection::TemporaryCollection(std::string_view sqlite) {
     std::string pattern = (fs::temp_directory_path() / "lexodrome-apkg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -243,13 +258,16 @@
     } else {
         ReadTableLists(database, collection);
     }
-    // Each note's deck is that of its first card.
+    // Each note's deck is that of its first card, the home deck if a filtered one holds the card.
     std::unordered_map<int64_t, std::pair<int64_t, int64_t>> firstCards;  // note: ord, deck
-    database.Each("SELECT nid, ord, did FROM cards", [&](sqlite3_stmt* row) {
+    const char* cards = RecordsHomeDecks(database) ? "SELECT nid, ord, did, odid FROM cards"
+                                                   : "SELECT nid, ord, did, 0 FROM cards";
+    database.Each(cards, [&](sqlite3_stmt* row) {
         const int64_t ord = sqlite3_column_int64(row, 1);
-        const auto [card, added] =
-            firstCards.try_emplace(sqlite3_column_int64(row, 0), ord, sqlite3_column_int64(row, 2));
-        if (!added && ord < card->second.first) card->second = {ord, sqlite3_column_int64(row, 2)};
+        const int64_t deck =
+            DeckOf(sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3), collection);
+        const auto [card, added] = firstCards.try_emplace(sqlite3_column_int64(row, 0), ord, deck);
+        if (!added && ord < card->second.first) card->second = {ord, deck};
     });
     database.Each("SELECT id, mid, flds FROM notes ORDER BY id", [&](sqlite3_stmt* row) {
         AnkiNote& note = collection.notes.emplace_back();
